Checking a result file against its journal costs more than it should. The check goes over all the kept bytes twice, once for the digest and once to count lines, and it sets up a full 64 KiB of zeroed memory even when the prefix is a few bytes or empty. A long file makes a resumed run wait, and a grid pays the fixed cost again for its small files. Make the prefix check cheaper for both long and short prefixes. What it accepts, what it refuses and what it reports must stay exactly the same.

The expensive part of `holds_prefix` is what it does with each block that `pread` returns. It first calls `digest_add` over the n bytes, and then runs a separate loop over the same n bytes to add up `seen_lines`. The result is a digest, a line count and the last byte, but every byte is loaded and tested in two independent loops.

This matters because the whole prefix has to be read before a stopped run can go on. `resume` relies on this check, and the grid run also calls `holds_prefix` directly for its cells. The time therefore grows with the amount of output already written, which is largest for exactly the runs that are worth resuming.

The digest itself cannot be made much faster here. It is FNV-1a, where each step needs the product of the step before, so it is a serial chain limited by the latency of one multiplication per byte. The journal records its value, so the function has to stay as it is. That chain leaves the processor idle capacity, though, and a newline comparison with an addition should fit beside each step at almost no cost. Counting inside the digest's walk therefore probably saves most of the second loop.

I do not want to copy the FNV prime out of `digest.hpp` to write that combined loop. The digest can be fed in pieces of any size, so calling `digest_add(h, p + i, 1)` for each byte gives the same value as one call over the block. The function is inline and its length argument is the constant 1, so an optimised build should reduce it to the xor and the multiplication. An unoptimised build pays a call per byte instead, which I accept for debugging.

The combined loop goes into a small `prefix_scan` struct that holds the digest, the line count and the last byte. Its `add` method keeps the running digest and count in local variables and stores them once per block. The input is a `const char *`, which may alias any object, so updating the members directly could force the compiler to write them to memory at each byte. The comparison with the recorded values becomes `matches`, with the same three conditions as today.

The second cost is fixed per call. The buffer is a `std::vector<char>` of `1 << 16` elements, so 65536 bytes are allocated and zeroed however small `keep` is. Sizing it to the smaller of `keep` and `prefix_block` leaves long prefixes with the same 64 KiB blocks, and short ones with just the bytes they need. The bound passed to `pread` already uses `buffer.size()` and `keep - at`, so it stays correct without any change.

For prefixes longer than one block I also tell the kernel that the reads are sequential, through `posix_fadvise`. On Linux this enlarges the readahead window, which probably helps when the file is no longer in the page cache. It is only advice and cannot change which bytes are read, so I ignore its return value. It does not exist on every POSIX-like platform, so it is guarded by `POSIX_FADV_SEQUENTIAL`, and it needs `<fcntl.h>`. Mapping the file with `mmap` would avoid the copy, but a file shortened during the check would then raise SIGBUS, whereas `pread` lets the loop handle it as a read that returns 0.

Take a prefix holding the two lines `3 5` and `4 7`, so `keep` is 8 and `lines` is 2. At present 65536 bytes are zeroed, 8 bytes are read, and those 8 are walked twice. With the new code the buffer has 8 bytes and one walk yields the same digest, a count of 2 and a last byte of `'\n'`. For a `keep` of 150000, assuming full reads, both versions read blocks of 65536, 65536 and 18928 bytes, but the present loops make 300000 byte visits and the new one makes 150000.

The empty prefix needs care. With `keep` 0 the loop does not run, so `last` must start as `'\n'` and the digest as `digest_start` for 0 lines to be accepted. I move those starting values and their explanation into the struct. The vector is then empty, which is harmless because nothing reads through it. `add` reads `p[n - 1]` and so needs at least one byte, which holds because a `pread` result of 0 or less never reaches it.

Tests should pin down results rather than speed. Useful cases are an empty prefix, one shorter than a block, one of exactly 65536 bytes, and one with a line crossing the block boundary, each accepted with its correct digest and count. A wrong count, a changed byte and a prefix ending in the middle of a line should each still be refused with the present message. The gain itself is better measured on a long file in an optimised build.

@@ -6,6 +6,7 @@
  */
 #include "result_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 #include "digest.hpp"
 
 namespace {
+
+// The most that a check of a prefix reads at a time.
+constexpr uint64_t prefix_block = 1 << 16;
+
+// What a journal vouches for about a prefix, gathered from the prefix's blocks in order.
+struct prefix_scan {
+  uint64_t digest = digest_start, lines = 0;
+  // Before any block, this value lets an empty prefix pass for 0 lines and the digest's start value.
+  char last = '\n';
+
+  // Takes the next n bytes, at least one. Each step of the digest waits for the one before, so the
+  // ends of line are counted beside it in the same walk.
+  void add(const char *p, size_t n) {
+    // Locals, because p may alias the members and would have them stored at every byte.
+    uint64_t h = digest, ends = 0;
+    for (size_t i = 0; i < n; i++) {
+      h = digest_add(h, p + i, 1);
+      ends += p[i] == '\n';
+    }
+    digest = h;
+    lines += ends;
+    last = p[n - 1];
+  }
+
+  // Whether the blocks made up the recorded number of whole lines with the recorded digest.
+  bool matches(uint64_t recorded_lines, uint64_t recorded_digest) const {
+    return digest == recorded_digest && lines == recorded_lines && last == '\n';
+  }
+};
 
 std::string directory_of(const std::string &name) {
   size_t slash = name.rfind('/');
@@ -80,11 +110,14 @@
     return false;
   }
   // The kept prefix must be what the journal vouched for, byte for byte.
-  uint64_t h = digest_start, seen_lines = 0, at = 0;
-  // With keep 0 the loop doesn't run, and this value lets the check below pass for 0 lines and the
-  // digest's start value.
-  char last = '\n';
-  std::vector<char> buffer(1 << 16);
+  prefix_scan scan;
+  uint64_t at = 0;
+  // A short prefix gets a buffer of its own size: a grid checks many small files.
+  std::vector<char> buffer(size_t(std::min(keep, prefix_block)));
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only advice for the kernel's readahead: when it fails, the reads below work all the same.
+  if (keep > prefix_block) (void)posix_fadvise(lock_.fd(), 0, off_t(keep), POSIX_FADV_SEQUENTIAL);
+#endif
   while (at < keep) {
     ssize_t n = pread(lock_.fd(), buffer.data(), size_t(std::min<uint64_t>(buffer.size(), keep - at)), off_t(at));
     // A short read just moves the position on and the loop reads the rest; 0 means the file ended
@@ -95,12 +128,10 @@
       std::cerr << "Cannot read result file " << name_ << ": " << std::strerror(err) << std::endl;
       return false;
     }
-    h = digest_add(h, buffer.data(), size_t(n));
-    for (ssize_t i = 0; i < n; i++) seen_lines += buffer[size_t(i)] == '\n';
-    last = buffer[size_t(n) - 1];
+    scan.add(buffer.data(), size_t(n));
     at += uint64_t(n);
   }
-  if (h != digest || seen_lines != lines || last != '\n') {
+  if (!scan.matches(lines, digest)) {
     std::cerr << "Result file " << name_ << " differs from what its journal recorded in its first " << keep
               << " bytes: it was changed after the run stopped" << std::endl;
     return false;
